The parsers for date, time, numeric, scientific and string pictures each carry the picture text together with a separate index. They repeat the same bounds test before almost every character they look at. This hides the short grammars behind bookkeeping, and a forgotten test or increment is easy to miss when someone extends one of them. Rework these parsers so that each reads as the sequence of elements its grammar describes, with the end-of-text handling kept in one place. The set of accepted picture texts and the compiled results must stay exactly as they are.

The parsers here are small grammars: an optional fill, a number, an optional separator, and then the end of the text. The code does not read that way, because each parser declares `size_t i = 0` and spells out `i < s.size() &&` before it may look at `s[i]`. In `CompileDate` the fill, the century window and the separator each repeat that test, and each needs its own `i++` in the right spot. `CompileTime` repeats the fill and separator lines word for word, and `CompileNumeric` has the most of them.

Nothing is wrong with the results today, so this is a question of upkeep. The danger lies in the next extension. Someone who adds an optional element has to remember the bounds test, the character test and the increment, and leaving out the first of these reads past the end of a `std::string_view` without any diagnostic. I want that logic written once, so that a parser states only which characters it accepts at a given point.

The cause is that the position lives apart from the text. `ReadNumber` and `ReadCurrency` both take `s` and `&i`, so a caller has to keep the two in step. A `std::string_view` can already represent the unread remainder on its own: `remove_prefix` advances it, and `empty()` says whether anything is left. The compile functions receive `s` by value, so they can consume it without affecting whoever called them.

I therefore add one primitive, `TakeOneOf`, which removes the first character when it belongs to a given set and otherwise returns 0 and leaves the text alone. Returning 0 fits the existing convention, because `fill`, `separator`, `leadSign` and `trailSign` already use 0 for "not written". `ReadNumber` becomes `TakeNumber` and `ReadCurrency` becomes `TakeCurrency`, both working on the remainder. The final test `i != s.size()` becomes `!s.empty()`.

I considered a small reader class with the remainder as a private member. It would give the same safety, but it needs a constructor, an end query and a declaration in each parser, and all it would wrap is one `std::string_view`. Free functions match the helpers that are already here. A single helper shared by dates and times for fill, number and separator is also tempting, but the century window sits between the number and the separator in dates only, so that helper would need a special case straight away.

`IsFill`, `IsSeparatorChoice` and `IsNumericSeparator` are only lists of characters written as chains of comparisons. With `TakeOneOf` they are clearer as string constants, and the sets carry over exactly: "0_*" for fills, ".-_`" for date and time separators, and ".`_vV" for numeric ones. A zero byte inside a picture text is not a member of any of these sets, because a `std::string_view` built from a literal leaves out the terminator. The return value 0 is therefore never ambiguous.

A date text after its kind letter, such as "1>20-", shows that the behaviour holds. At present no fill is found, `ReadNumber` yields 1, `before` is false for '>', `m` becomes 20, `window` becomes 79, and '-' is taken as the separator with `i` equal to the size. Under the new lines `TakeOneOf` returns 0 for the fill, `TakeNumber` yields 1, `side` is '>', `m` is 20 and `window` is again 79. The separator is '-', and `s` is empty. Both versions go on with the same four values.

The window number keeps its odd default. When no digit follows '<' or '>', the number function returns false and does not write to `m`, so `m` stays 0 and turns into 80. `TakeNumber` has to preserve that, so it still assigns `*value` only after at least one digit has been read. The same property matters for `places`, which starts at 0 and is optional in both numeric and scientific pictures.

`TakeNumber` also has to keep the cap. Digits are still consumed once the value has reached 100000, so "1234567" gives 123456 and uses up all seven digits. If reading stopped at the cap, the leftover digits would be offered to the next element of the grammar. The range tests reject such a number anyway, but I see no reason to change how much text it covers.

The signs in `CompileNumeric` are the one place where I restructure the conditions and not just the access. Today a ')' is examined first and rejected unless `leadSign` is '(', then '-' is accepted only without a leading sign, and a later line rejects an unclosed '('. I branch on `leadSign` instead: '(' requires ')', no leading sign allows '-', and a leading '-' allows neither. For "12.2)" the present code fails inside the ')' branch. The new code finds no '-' and no currency, leaves ")" unread, and fails at the `!s.empty()` test. The answer is false both times.

The benchmark compiles "@N-15`2~ EUR~", which exercises the longer numeric path. After the kind letter, both versions take '-' as the leading sign, 15 as the size, '`' as the single separator and 2 as the places. They skip the trailing sign because there is a leading one. Then the currency element opens with '~' and gives " EUR", four characters including the blank. Both versions still check that `leadCurrency` is empty before they look for a trailing currency.

`TakeCurrency` has one detail to get right. The opening tilde is already gone when the closing one is searched for, so the malformed case "~~" now shows up as `close == 0` where it used to be `close == *i + 1`. A missing closing tilde still gives `npos` and fails. For "$" I assign the literal "$" instead of a slice of the input. It has the same single character, and its lifetime is not a concern. The tilde form still refers to the caller's text, because moving the remainder forward does not touch the characters.

In `CompileScientific` the decimal character becomes one expression: a grave accent gives ',' and both a written '.' and no separator give '.', as they do now. In the 'S' case the loop accepts nothing but blanks after the width. I express that with `find_first_not_of(' ')`, which also returns `npos` for an empty remainder. Blanks must stay allowed there, since one can probably still reach this point when a suffix after it has been stripped. Consuming `rest` in that case is safe because the 'S' kind is handled in its own branch of the `switch`.

The public entry point keeps its signature, so the callers, among them the picture cache and the declaration parser, need no change. The existing tests already compile texts such as "@s1  ", "@N10.2B", "@D1b" and "@T7B", which cover the ordinary paths. Further tests would do most good on texts that stop early or run on too long: an opening tilde without a partner, "~~", '(' without ')', ')' without '(', '-' on both ends, a window sign with no number, and a date or time picture with a stray character after its separator. The rejected ones should give an empty picture before and after, and the bare window sign should give the default of 80 for '<' and 19 for '>'.

@@ -16,16 +16,29 @@
 // Accepts ASCII digits only.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads an unsigned number at `*i`; false when no digit stands there. Large numbers stop
-// growing at 100000 so that they stay out of every range without overflowing.
-bool ReadNumber(std::string_view s, size_t* i, int* value) {
-  if (*i >= s.size() || !IsDigit(s[*i])) return false;
+// The parsers below consume their text from the front, so what is left of it is always the part
+// that is still unread.
+
+// Takes the first character off `*s` when it is one of `choices`; otherwise leaves `*s` as it is
+// and returns 0.
+char TakeOneOf(std::string_view* s, std::string_view choices) {
+  if (s->empty() || choices.find(s->front()) == std::string_view::npos) return 0;
+  char c = s->front();
+  s->remove_prefix(1);
+  return c;
+}
+
+// Takes an unsigned number off the front of `*s`; false, with `*value` unchanged, when no digit
+// stands there. Large numbers stop growing at 100000 so that they stay out of every range without
+// overflowing.
+bool TakeNumber(std::string_view* s, int* value) {
+  if (s->empty() || !IsDigit(s->front())) return false;
   int v = 0;
-  while (*i < s.size() && IsDigit(s[*i])) {
-    // Digits keep being consumed after the cap. For example, "1234567" leaves 123456 and the index
-    // after the last digit.
-    if (v < 100000) v = v * 10 + (s[*i] - '0');
-    ++*i;
+  while (!s->empty() && IsDigit(s->front())) {
+    // Digits keep being consumed after the cap. For example, "1234567" gives 123456 and leaves
+    // nothing unread.
+    if (v < 100000) v = v * 10 + (s->front() - '0');
+    s->remove_prefix(1);
   }
   *value = v;
   return true;
@@ -57,8 +70,9 @@
   return s;
 }
 
-bool IsSeparatorChoice(char c) { return c == '.' || c == '-' || c == '_' || c == '`'; }
-bool IsFill(char c) { return c == '0' || c == '_' || c == '*'; }
+// The separators a date or time picture may name, and the fills of every kind that has one.
+constexpr std::string_view kSeparatorChoices = ".-_`";
+constexpr std::string_view kFillChoices = "0_*";
 char ShownFill(char c) { return c == '_' ? ' ' : c; }
 
 // Applies an explicit fill and separator to date or time positions.
@@ -84,25 +98,21 @@
 
 // Grammar: [fill] format 1–18 [< or > window] [separator], with nothing after it.
 bool CompileDate(std::string_view s, Picture* p) {
-  size_t i = 0;
-  char fill = 0;
-  if (i < s.size() && IsFill(s[i])) fill = s[i++];
+  char fill = TakeOneOf(&s, kFillChoices);
   int n = 0;
-  if (!ReadNumber(s, &i, &n) || n < 1 || n > 18) return false;
+  if (!TakeNumber(&s, &n) || n < 1 || n > 18) return false;
   int window = kDefaultCenturyWindow;
-  if (i < s.size() && (s[i] == '<' || s[i] == '>')) {
-    bool before = s[i++] == '<';
+  if (char side = TakeOneOf(&s, "<>")) {
     int m = 0;
-    ReadNumber(s, &i, &m);
+    TakeNumber(&s, &m);
     if (m > 99) return false;
     // A missing or zero window number means 80. '<' uses it as written, '>' as 99 minus it, so
     // ">20" gives 79.
     if (m == 0) m = 80;
-    window = before ? m : 99 - m;
-  }
-  char separator = 0;
-  if (i < s.size() && IsSeparatorChoice(s[i])) separator = s[i++];
-  if (i != s.size()) return false;
+    window = side == '<' ? m : 99 - m;
+  }
+  char separator = TakeOneOf(&s, kSeparatorChoices);
+  if (!s.empty()) return false;
 
   p->kind = PictureKind::Date;
   p->formatNumber = static_cast<uint8_t>(n);
@@ -141,14 +151,11 @@
 // Same grammar as dates, without a century window, for formats 1–8. Formats 7 and 8 copy the
 // system time pictures.
 bool CompileTime(std::string_view s, Picture* p) {
-  size_t i = 0;
-  char fill = 0;
-  if (i < s.size() && IsFill(s[i])) fill = s[i++];
+  char fill = TakeOneOf(&s, kFillChoices);
   int n = 0;
-  if (!ReadNumber(s, &i, &n) || n < 1 || n > 8) return false;
-  char separator = 0;
-  if (i < s.size() && IsSeparatorChoice(s[i])) separator = s[i++];
-  if (i != s.size()) return false;
+  if (!TakeNumber(&s, &n) || n < 1 || n > 8) return false;
+  char separator = TakeOneOf(&s, kSeparatorChoices);
+  if (!s.empty()) return false;
 
   p->kind = PictureKind::Time;
   p->formatNumber = static_cast<uint8_t>(n);
@@ -181,22 +188,19 @@
 }
 
 // Separators after the size: '.', '`' (comma), '_' (blank) and 'v' or 'V' (implied point).
-bool IsNumericSeparator(char c) { return c == '.' || c == '`' || c == '_' || c == 'v' || c == 'V'; }
+constexpr std::string_view kNumericSeparators = ".`_vV";
 
 // A currency element: "$" or "~text~". Returns false for a malformed one.
-bool ReadCurrency(std::string_view s, size_t* i, std::string_view* currency) {
+bool TakeCurrency(std::string_view* s, std::string_view* currency) {
   // An absent currency returns true with `currency` unchanged. "~~" or a tilde with no closing one
   // fails.
-  if (*i >= s.size()) return true;
-  if (s[*i] == '$') {
-    *currency = s.substr((*i)++, 1);
-    return true;
-  }
-  if (s[*i] != '~') return true;
-  size_t close = s.find('~', *i + 1);
-  if (close == std::string_view::npos || close == *i + 1) return false;
-  *currency = s.substr(*i + 1, close - *i - 1);
-  *i = close + 1;
+  char opening = TakeOneOf(s, "$~");
+  if (opening == '$') *currency = "$";
+  if (opening != '~') return true;
+  size_t close = s->find('~');
+  if (close == std::string_view::npos || close == 0) return false;
+  *currency = s->substr(0, close);
+  s->remove_prefix(close + 1);
   return true;
 }
 
@@ -204,31 +208,28 @@
 // trailing '-' only follows a picture without a leading sign, and a trailing currency is read only
 // when there is no leading one.
 bool CompileNumeric(std::string_view s, Picture* p) {
-  size_t i = 0;
   std::string_view leadCurrency, trailCurrency;
-  if (!ReadCurrency(s, &i, &leadCurrency)) return false;
-  char leadSign = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '(')) leadSign = s[i++];
-  char fill = ' ';
-  if (i < s.size() && IsFill(s[i])) fill = ShownFill(s[i++]);
+  if (!TakeCurrency(&s, &leadCurrency)) return false;
+  char leadSign = TakeOneOf(&s, "-(");
+  char writtenFill = TakeOneOf(&s, kFillChoices);
+  char fill = writtenFill != 0 ? ShownFill(writtenFill) : ' ';
   int size = 0;
-  if (!ReadNumber(s, &i, &size) || size < 1 || size > Picture::kMaxPositions) return false;
+  if (!TakeNumber(&s, &size) || size < 1 || size > Picture::kMaxPositions) return false;
   char seps[2] = {0, 0};
   int sepCount = 0;
-  while (sepCount < 2 && i < s.size() && IsNumericSeparator(s[i])) seps[sepCount++] = s[i++];
+  while (sepCount < 2 && (seps[sepCount] = TakeOneOf(&s, kNumericSeparators)) != 0) ++sepCount;
   int places = 0;
-  bool hasPlaces = ReadNumber(s, &i, &places);
+  bool hasPlaces = TakeNumber(&s, &places);
   if (places > Picture::kMaxPositions) return false;
   char trailSign = 0;
-  if (i < s.size() && s[i] == ')') {
-    if (leadSign != '(') return false;
-    trailSign = s[i++];
-  } else if (i < s.size() && s[i] == '-' && leadSign == 0) {
-    trailSign = s[i++];
-  }
-  if (leadSign == '(' && trailSign != ')') return false;
-  if (leadCurrency.empty() && !ReadCurrency(s, &i, &trailCurrency)) return false;
-  if (i != s.size()) return false;
+  if (leadSign == '(') {
+    trailSign = TakeOneOf(&s, ")");
+    if (trailSign == 0) return false;
+  } else if (leadSign == 0) {
+    trailSign = TakeOneOf(&s, "-");
+  }
+  if (leadCurrency.empty() && !TakeCurrency(&s, &trailCurrency)) return false;
+  if (!s.empty()) return false;
 
   char grouping = 0;  // the separator as written
   char decimal = 0;
@@ -308,14 +309,12 @@
 bool CompileScientific(std::string_view s, Picture* p) {
   // Only the decimal character is stored, in position 0, and the width is the whole size. "@E10.2"
   // fits exactly, while "@E9.2" is rejected.
-  size_t i = 0;
   int size = 0;
-  if (!ReadNumber(s, &i, &size) || size < 1 || size > Picture::kMaxPositions) return false;
-  char decimal = '.';
-  if (i < s.size() && (s[i] == '.' || s[i] == '`')) decimal = s[i++] == '`' ? ',' : '.';
+  if (!TakeNumber(&s, &size) || size < 1 || size > Picture::kMaxPositions) return false;
+  char decimal = TakeOneOf(&s, ".`") == '`' ? ',' : '.';
   int places = 0;
-  ReadNumber(s, &i, &places);
-  if (i != s.size()) return false;
+  TakeNumber(&s, &places);
+  if (!s.empty()) return false;
   // Sign, one digit, the point with the places, "e", the exponent's sign and three digits.
   if (places > Picture::kMaxPositions || 1 + 1 + (places > 0 ? places + 1 : 0) + 5 > size) return false;
   p->kind = PictureKind::Scientific;
@@ -393,10 +392,10 @@
   bool ok = false;
   switch (kind) {
     case 'S': {
-      size_t i = 0;
+      // Only blanks may follow the width.
       int width = 0;
-      ok = ReadNumber(rest, &i, &width) && width >= 1 && width <= 255;
-      while (ok && i < rest.size()) ok = rest[i++] == ' ';
+      ok = TakeNumber(&rest, &width) && width >= 1 && width <= 255 &&
+           rest.find_first_not_of(' ') == std::string_view::npos;
       p.width = static_cast<uint8_t>(ok ? width : 0);
       break;
     }
